The tests for reading VENKALO.CFG check the parsed values but little of what the read says about itself. Any RunError is accepted as the end, and the recorded diagnostics are never examined. The number of items read, the node count's own text and the flag for too many exclusions go unchecked as well. Please cover these, including the edge where the 99 exclusions are full, names one character too long, and files that end before the third item. The sysop's messages probably rest on this information, so mistakes in it should not pass unnoticed. Every existing check must stay.

The fixture runs readConfiguration through readAgain(), which wraps the call in EXPECT_THROW with RunError and returns the configuration. That proves the phase ends with a RunError, but not which one. A read that stopped on a type mismatch after the node count would satisfy the macro just as well as one that reached the end of the file. For a test of a function whose only way out is an error, the identity of that error matters.

The second gap is in the recorded results. The fixture passes diagnostics_ into every read, but readAgain() never resets it, and the tests I am about to change make no check on it. The function's contract says that items that look like exclusions but are not taken as written are reported there. Configuration also carries itemCount, nodeCountText and exclusionsOverflowed, and the tests at these places check none of them.

I start with the error number. readAgain() keeps its EXPECT_THROW, and inside it a small try block stores error.number() in a fixture member and throws again. I prefer this to a bare try and catch, because the macro still fails the test when the exception has another type or when none arrives. The rethrow leaves the existing check exactly as strict as it is today.

The expected number depends on how the read starts. read() always writes a VENKALO.CFG first, so the open should succeed, the stage should be kReadingConfiguration, and the items should run out with kInputPastEnd. I put both expectations into read() itself, so each test that calls it gets them without repeating them. The missing-file test calls readAgain() directly, so it states its own expectation, kFileNotFound.

Several tests call read() in a loop over cases with one fixture object. Without a reset, events from an earlier case would still be in diagnostics_ when a later case looks at it, and a clean item could appear to be reported. readAgain() already resets stage_ for the same reason, so I reset the error number and clear the events at that point too.

RecordedDiagnostics keeps details as well as problems, and a detail describes what a clean run did. An empty event list would therefore be too strict a demand on a clean file. I count only events of kind kProblem and compare whether there is at least one. I leave the wording, the place and the exact number of messages alone, because these tests should not break when a message is rephrased.

The cases for reported exclusions sit around the length limit. EX:ABCDEFGH has an eight-character name, which should stay whole with no problem reported. EX:ABCDEFGHI has nine characters, so it should come back as ABCDEFGH with a problem. A lower-case ex:trivia hides nothing and should be reported, while OTHER also hides nothing but does not look like an exclusion, so it should produce no problem. Each of these files has four items, and the test checks that count too.

The exclusion limit needs more than one size. The present test writes 120 exclusions and checks that the list has 99 entries, starting with D1 and ending with D99. That shows that the table stops growing, but it says nothing about the flag, and it does not test the sizes right at the boundary. An implementation that raised exclusionsOverflowed as soon as the 99th name was stored would pass it.

I turn that test into a table with 1, 99, 100 and 120 exclusions written. With 99 written, all 99 stay, the last is D99, the flag is false and itemCount is 102, since the three leading items count as well. With 100 written, the list is the same but the flag is true and itemCount is 103. The 120 case keeps the three old checks and adds the flag and an itemCount of 123, which also shows that reading goes on after the table is full.

For the node count, the present table compares the value and the range only. I add nodeCountText, which should equal the text the case writes, and an itemCount of 3. I also add 3abc, because the item reader is documented to read that as 3. Its value is 3 and its range is "1 -  3", the same as for a plain 3, so only nodeCountText shows that the file holds something else.

The test with the unquoted comma benefits from the same field. The file 01-01-92, C:\A,B\CALLER, 3 gives a base path of C:\A, a node count of 0 and a range of "1 - 0" today, and the test stops there. With nodeCountText expected to be B\CALLER, the test shows directly which piece landed in the wrong field. An itemCount of 4 confirms that the real count was read as one more item.

The short-file test covers only a file with a start date and a line end. I make it a table that goes from an empty file to one with all three leading items. The empty file should give an itemCount of 0 and four empty strings. A file with date and path should give 2 and leave nodeCountText and nodeRange empty, and the complete file should give 3 and "1 -  2". One case drops the last line end after the date, since an item ended by the end of the file is still an item.

The empty file also makes a useful pair with the missing file. Both leave itemCount at 0 and the strings empty, so the configuration alone cannot tell them apart. The stage and the error number can: the missing file stays at kOpeningConfiguration with kFileNotFound, while the empty one reaches kReadingConfiguration with kInputPastEnd. Under the present EXPECT_THROW alone, the two errors look alike.

Everything the new checks use is already declared in the headers the test includes, so no new include is needed. The description at the top of the file speaks only of what is left in Configuration, so it has to mention the error and the diagnostics as well. I keep the names of the existing tests, because what each of them is about does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs readConfiguration on small files written to a scratch directory and checks what is left in
- * Configuration after the closing RunError. read() writes the text and hands over to readAgain(),
- * which catches the error and returns the configuration filled so far. Since items count by
- * position, several tests show how a stray comma or empty line moves later values into the wrong
- * fields.
+ * Configuration after the closing RunError, which error that is, and whether an item is reported
+ * to the diagnostics. read() writes the text and hands over to readAgain(), which keeps the number
+ * of the error and returns the configuration filled so far. Since items count by position, several
+ * tests show how a stray comma or empty line moves later values into the wrong fields.
  */
 #include "run/configuration.h"
 
@@ -26,16 +26,32 @@
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read. Binary mode keeps the line ends exactly as the case gives them.
     std::ofstream("VENKALO.CFG", std::ios::binary) << text;
-    return readAgain();
-  }
-
-  // Reads the file as it stands; the phase always ends with a RunError.
+    Configuration config = readAgain();
+    // The file is there, so it opens, and the reading goes on until no item is left.
+    EXPECT_EQ(stage_, RecoveryStage::kReadingConfiguration);
+    EXPECT_EQ(errorNumber_, kInputPastEnd);
+    return config;
+  }
+
+  // Reads the file as it stands; the phase always ends with a RunError, whose number is kept.
   Configuration readAgain() {
     ChannelTable channels;
     Configuration config;
-    // Reset on each run, so the stage seen afterwards comes from this read.
+    // Reset on each run, so the stage, the error number and the events seen afterwards come from
+    // this read.
     stage_ = RecoveryStage::kOpeningConfiguration;
-    EXPECT_THROW(readConfiguration(channels, config, stage_, diagnostics_), RunError);
+    errorNumber_ = 0;
+    diagnostics_.events.clear();
+    EXPECT_THROW(
+        {
+          try {
+            readConfiguration(channels, config, stage_, diagnostics_);
+          } catch (const RunError& error) {
+            errorNumber_ = error.number();
+            throw;
+          }
+        },
+        RunError);
     return config;
   }
 
@@ -46,15 +62,29 @@
     return {list.begin(), list.end()};
   }
 
+  // The problems reported by the last read. Details are left out: a clean read may give some.
+  int problems() const {
+    int count = 0;
+    for (const Diagnostic& event : diagnostics_.events) {
+      if (event.kind == Diagnostic::Kind::kProblem) count++;
+    }
+    return count;
+  }
+
   test::ScratchDirectory dir_;
   RecordedDiagnostics diagnostics_;
   RecoveryStage stage_ = RecoveryStage::kOpeningConfiguration;
+  int errorNumber_ = 0;
 };
 
 TEST_F(ConfigurationTest, MissingFileKeepsStageZero) {
   Configuration config = readAgain();
   // The stage moves on after a successful open, which does not happen here.
   EXPECT_EQ(stage_, RecoveryStage::kOpeningConfiguration);
+  EXPECT_EQ(errorNumber_, kFileNotFound);
+  EXPECT_EQ(config.itemCount, 0);
+  EXPECT_EQ(config.nodeCountText, "");
+  EXPECT_FALSE(config.exclusionsOverflowed);
   EXPECT_EQ(config.nodeCount, 0);
   EXPECT_EQ(config.nodeRange, "");
 }
@@ -140,14 +170,58 @@
   EXPECT_TRUE(hidden(config).empty());
 }
 
+// An item that looks like an exclusion but is not taken as written is reported. One taken whole is
+// not, and neither is an item of another kind.
+TEST_F(ConfigurationTest, ReportsExclusionsNotTakenAsWritten) {
+  struct Case {
+    const char* item;
+    std::vector<std::string> hidden;
+    bool reported;
+  };
+  // A name of eight characters stays whole; the ninth is cut off.
+  const Case cases[] = {
+      {"EX:TRIVIA", {"TRIVIA"}, false},
+      {"EX:ABCDEFGH", {"ABCDEFGH"}, false},
+      {"EX:ABCDEFGHI", {"ABCDEFGH"}, true},
+      {"ex:trivia", {}, true},
+      {"OTHER", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Configuration config = read(std::string("01-01-92\r\nCALLER\r\n1\r\n") + c.item + "\r\n");
+    EXPECT_EQ(hidden(config), c.hidden);
+    EXPECT_EQ(config.itemCount, 4);
+    EXPECT_EQ(problems() > 0, c.reported);
+  }
+}
+
 TEST_F(ConfigurationTest, OnlyTheFirst99ExclusionsStay) {
-  std::string text = "01-01-92\r\nCALLER\r\n1\r\n";
-  // D100 to D120 come after the table is full and are ignored.
-  for (int i = 1; i <= 120; i++) text += "EX:D" + std::to_string(i) + "\r\n";
-  std::vector<std::string> list = hidden(read(text));
-  ASSERT_EQ(list.size(), 99u);
-  EXPECT_EQ(list.front(), "D1");
-  EXPECT_EQ(list.back(), "D99");
+  struct Case {
+    int written;
+    std::size_t kept;
+    const char* last;
+    bool overflowed;
+  };
+  // The 99th name still fits. From D100 on the table is full: the names are ignored, but their
+  // items are read and counted.
+  const Case cases[] = {
+      {1, 1, "D1", false},
+      {99, 99, "D99", false},
+      {100, 99, "D99", true},
+      {120, 99, "D99", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string text = "01-01-92\r\nCALLER\r\n1\r\n";
+    for (int i = 1; i <= c.written; i++) text += "EX:D" + std::to_string(i) + "\r\n";
+    Configuration config = read(text);
+    std::vector<std::string> list = hidden(config);
+    ASSERT_EQ(list.size(), c.kept);
+    EXPECT_EQ(list.front(), "D1");
+    EXPECT_EQ(list.back(), c.last);
+    EXPECT_EQ(config.exclusionsOverflowed, c.overflowed);
+    EXPECT_EQ(config.itemCount, 3 + c.written);
+  }
 }
 
 TEST_F(ConfigurationTest, QuotedBasePathKeepsItsComma) {
@@ -163,6 +237,8 @@
   EXPECT_EQ(config.basePath, "C:\\A");
   EXPECT_EQ(config.nodeCount, 0.0f);
   EXPECT_EQ(config.nodeRange, "1 -  0");
+  EXPECT_EQ(config.nodeCountText, "B\\CALLER");
+  EXPECT_EQ(config.itemCount, 4);
 }
 
 // The empty line counts as the start date, so the date becomes the base path and the path is read
@@ -181,27 +257,52 @@
     const char* range;
   };
   // The sign of -3 takes the place of the leading blank, hence one blank fewer in its range. Text
-  // that is no number counts as 0.
+  // that is no number counts as 0, and text behind a number is passed over; nodeCountText keeps
+  // the item as written.
   const Case cases[] = {
       {"2.5", 2.5f, "1 -  2.5"},
       {"40000", 40000.0f, "1 -  40000"},
       {"-3", -3.0f, "1 - -3"},
       {"abc", 0.0f, "1 -  0"},
+      {"3abc", 3.0f, "1 -  3"},
   };
   for (const Case& c : cases) {
     Configuration config = read(std::string("01-01-92\r\nCALLER\r\n") + c.count + "\r\n");
+    EXPECT_EQ(config.nodeCountText, c.count);
+    EXPECT_EQ(config.itemCount, 3) << c.count;
     EXPECT_EQ(config.nodeCount, c.value) << c.count;
     EXPECT_EQ(config.nodeRange, c.range) << c.count;
   }
 }
 
-// The read of the second item throws before anything is assigned, and nodeRange is built after the
-// node count, so both stay empty.
+// The read that finds no item throws before anything is assigned, and nodeRange is built after the
+// node count, so the fields behind the last item stay empty.
 TEST_F(ConfigurationTest, ShortFileLeavesTheRestAtStartValues) {
-  Configuration config = read("01-01-92\r\n");
-  EXPECT_EQ(config.startDate, "01-01-92");
-  EXPECT_EQ(config.basePath, "");
-  EXPECT_EQ(config.nodeRange, "");
+  struct Case {
+    const char* what;
+    const char* text;
+    int itemCount;
+    const char* startDate;
+    const char* basePath;
+    const char* nodeCountText;
+    const char* nodeRange;
+  };
+  const Case cases[] = {
+      {"an empty file", "", 0, "", "", "", ""},
+      {"the date", "01-01-92\r\n", 1, "01-01-92", "", "", ""},
+      {"the date, no last line end", "01-01-92", 1, "01-01-92", "", "", ""},
+      {"date and path", "01-01-92\r\nCALLER\r\n", 2, "01-01-92", "CALLER", "", ""},
+      {"no exclusions", "01-01-92\r\nCALLER\r\n2\r\n", 3, "01-01-92", "CALLER", "2", "1 -  2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Configuration config = read(c.text);
+    EXPECT_EQ(config.itemCount, c.itemCount);
+    EXPECT_EQ(config.startDate, c.startDate);
+    EXPECT_EQ(config.basePath, c.basePath);
+    EXPECT_EQ(config.nodeCountText, c.nodeCountText);
+    EXPECT_EQ(config.nodeRange, c.nodeRange);
+  }
 }
 
 TEST_F(ConfigurationTest, FoundWhateverItsCase) {
